The test that opens the blog dialog from the menu item and from the tool closes the blog notice with OK, but never touches the notice's do-not-display box. A box that no longer turns the notice off would therefore pass unnoticed.

Extend the test to cover that box for both commands. A box ticked and then cleared again must leave the notice on. A box ticked when OK closes the notice must keep the notice away from the next openings. A failure should say which situation it belongs to, and tests that run later must find the blog settings as they were.

The table in MenuItemsOpenTheSubAccountAndBlogDialogs has one row for the sub-account dialog and two for the blog dialog, and both blog rows set notice to true. The step announced for "BlogInfo" checks the id 10295, clicks the help button and then clicks OK. Nothing in it uses BlogInfo::ID_DO_NOT_DISPLAY, although the notice declares that id for the box that turns it off. The test therefore shows that the notice appears, but not that a user can get rid of it.

The notice is documented as showing for as long as its setting is on, with the box saved by OK only. Proving this takes more than one opening: one in which the box is ticked, and a later one in which the notice stays away. The existing loop already opens dialogs one after another in the same running program, so more rows fit it better than a separate test that repeats the announcing, posting and waiting.

I give each row a list of the states that the box receives before OK. A single flag for turning the notice off would cover the main case, but it could not express a box that is ticked and then cleared. With a list, {} leaves the box alone, {true, false} ticks and clears it, and {true} leaves it ticked. The step needs only a short loop over the list, and the notice flag keeps its meaning of whether the row expects a notice at all.

The order of the rows carries the argument. Take ID_TOOL_KEELWRITE today: its row has notice true, the step clicks help and OK, and the loop ends there, so a box that does nothing gives the same result as one that works. With the new rows, the same command comes once more with {true}, and then ID_MENU_KEELWRITE and ID_TOOL_KEELWRITE follow with notice false. If the tick is not saved, the notice appears in a row that has announced only "CKeelwrite", and the dialog script fails the test for a dialog nobody announced.

The {true, false} row sits directly before the {true} row for a similar reason. Suppose the dialog remembers that the box was ticked once and ignores that it was cleared. The notice is then already off when the {true} row announces it, and that announcement is never met. Under the present rows the box is not touched, so such a mistake has no effect on the result.

That case also shows a weakness in relying on the check at the end of the test alone. An announcement that no dialog meets stays waiting, and a later row that expects no notice could meet it by accident, which would hide a second mistake. I therefore check DialogScript::Pending() in each row, after the wait for the main window to be the only top-level window. By then the announced dialogs have run, so the count must be 0, and a missing notice is reported in the row that it belongs to.

The rows now differ in more than their caption. Six of the seven share the caption "Post a Blog Entry", so SCOPED_TRACE(c.caption) alone would not tell them apart. I add a short text to each row and trace it beside the caption. The comment about emptying the log also has to change, because it speaks of both blog rows and of a second one, while four rows now look for "kelvo.chm". Clearing the log before each row is still what makes each of those four produce the text again.

Turning the notice off changes a saved setting, which is new for this test. I do not know whether the settings outlive a single test here, so I do not rely on their being reset. A CRegistry taken at the start holds the values as they were, and it does not see what another snapshot saves later. Calling SaveBlogInfo on it at the end should bring the notice's setting back, since each saver writes its whole section. I put that call in the destructor of a small local struct, because ASSERT_TRUE returns from the test at once and a plain call on the last line would then be skipped.

Inside the step, the box is set after the help click and before OK. The help click keeps its place ahead of OK, since OK closes the notice. Tick sends the check box's event as a click does, so the test works whether the dialog follows the event or reads the box on OK. The lambda now captures the row by reference, which is safe because the table outlives the modal dialog that runs the step.

I leave out a box that is ticked when the notice is closed with Cancel. The notice should then stay on, but whether the blog dialog still opens after a cancelled notice has to be checked first, and a wrong guess would make the row wait for a dialog that never comes. What the test pins down is the path through OK, for both commands, with the box left alone, ticked and cleared, and ticked.

@@ -1,4 +1,5 @@
-// The main window's menu items open the feature dialogs modally with their ids and captions.
+// The main window's menu items open the feature dialogs modally with their ids and captions, and
+// the blog notice stays away once its box has turned it off.
 #include "appfixture.h"
 
 #include "kelvo/dialogs/bloginfo.h"
@@ -49,8 +50,17 @@
 
 // The sub-account, blog menu items and the blog tool open their dialogs with their ids and
 // captions; the blog notice comes first, and its help button reaches the application's help.
+// A box ticked and cleared again leaves the notice on; a box ticked when OK closes the notice
+// keeps it away from the next openings, by the menu item and by the tool.
 TEST_F(AppTest, MenuItemsOpenTheSubAccountAndBlogDialogs)
 {
+    // One row turns the notice off in the saved settings. The destructor puts them back, also
+    // when a failed ASSERT leaves the test early, so that later tests find the notice as it was.
+    struct BlogSettingsKeeper {
+        CRegistry before;
+        ~BlogSettingsKeeper() { before.SaveBlogInfo(); }
+    } keeper;
+
     ASSERT_TRUE(Start({"minimized"}));
     struct Case {
         int command;
@@ -58,15 +68,34 @@
         int id;
         const char* caption;
         bool notice;
+        // The states that the notice's do-not-display box is given before OK, in this order.
+        std::vector<bool> ticks;
+        // Tells the rows with the same caption apart in a failure.
+        const char* what;
     } cases[] = {
-        {ID_MANAGE_SUB_ACCOUNTS, "CSubAccountsDlg", 10129, "Sub Account Management", false},
-        {ID_MENU_KEELWRITE, "CKeelwrite", 10280, "Post a Blog Entry", true},
-        {ID_TOOL_KEELWRITE, "CKeelwrite", 10280, "Post a Blog Entry", true},
+        {ID_MANAGE_SUB_ACCOUNTS, "CSubAccountsDlg", 10129, "Sub Account Management", false, {},
+         "menu item, dialog without a notice"},
+        {ID_MENU_KEELWRITE, "CKeelwrite", 10280, "Post a Blog Entry", true, {},
+         "menu item, box left alone"},
+        {ID_TOOL_KEELWRITE, "CKeelwrite", 10280, "Post a Blog Entry", true, {},
+         "tool, box left alone"},
+        // The row after this one expects the notice again, which shows that clearing counts.
+        {ID_MENU_KEELWRITE, "CKeelwrite", 10280, "Post a Blog Entry", true, {true, false},
+         "menu item, box ticked and cleared"},
+        {ID_TOOL_KEELWRITE, "CKeelwrite", 10280, "Post a Blog Entry", true, {true},
+         "tool, box ticked"},
+        // From here on the notice is off. One that shows all the same is a dialog that nobody
+        // announced, which fails the test.
+        {ID_MENU_KEELWRITE, "CKeelwrite", 10280, "Post a Blog Entry", false, {},
+         "menu item, notice turned off"},
+        {ID_TOOL_KEELWRITE, "CKeelwrite", 10280, "Post a Blog Entry", false, {},
+         "tool, notice turned off"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        // Both blog rows look for the same help text, so the log is emptied to make the second one
-        // produce it again.
+        SCOPED_TRACE(c.what);
+        // The rows with a notice look for the same help text, so the log is emptied to make each
+        // of them produce it again.
         frame->GetLogText()->Clear();
         bool shown = false;
         // The feature dialog's expectation is registered ahead of the notice's although the notice
@@ -80,11 +109,13 @@
             kelvo::test::Click(d, wxID_CANCEL);
         });
         if (c.notice)
-            kelvo::test::DialogScript::Expect("BlogInfo", [](wxDialog& d) {
+            kelvo::test::DialogScript::Expect("BlogInfo", [&c](wxDialog& d) {
                 EXPECT_EQ(10295, d.GetId());
-                // Help comes before OK because OK closes the notice, and the feature dialog
-                // follows after that.
+                // Help and the box come before OK because OK closes the notice and saves the
+                // box, and the feature dialog follows after that.
                 kelvo::test::Click(d, BlogInfo::ID_HELP_BUTTON);
+                for (bool on : c.ticks)
+                    kelvo::test::Tick(d, BlogInfo::ID_DO_NOT_DISPLAY, on);
                 kelvo::test::Click(d, wxID_OK);
             });
         Post(c.command);
@@ -92,6 +123,9 @@
         // spans both dialogs.
         ASSERT_TRUE(PumpUntil([&] { return shown; }));
         PumpUntil([] { return wxTopLevelWindows.GetCount() == 1; });
+        // A notice that was announced but did not show is reported in its own row. Left to the
+        // end of the test, its announcement could be met by a later row that expects no notice.
+        EXPECT_EQ(0u, kelvo::test::DialogScript::Pending());
         if (c.notice) {
             EXPECT_TRUE(frame->GetLogText()->GetValue().Contains("kelvo.chm")) << "help asked for";
         }
